A timed message is drawn as a single centred row, so one longer than 80 characters runs off both sides of the 640-pixel frame, and the player loses its beginning and end in the short time it shows. Long messages should be broken between words where possible and stay within the frame's width, without growing down towards the HUD. Messages that fit today must look exactly as they do now.

drawTimedMessage computes one x from the byte count, 320 minus 4 per byte, and draws the whole text at y 380. That centres characters 8 pixels wide, but nothing limits the length. At 80 bytes x is 0 and the row fills the 640-pixel frame exactly; from 81 bytes on x is negative. A 100-byte message starts at x -80, so its first ten characters and its last ten lie outside the frame. The message is gone once message.shown turns false, so the player has no later chance to read it.

I want to break the text into rows at draw time and leave the stored message alone. Cutting the text to 80 bytes would be shorter, but it would still lose the end, and shrinking the font is not something the drawDebugText call offers. The split belongs in a small helper, takeMessageRow, which takes one row off the front of a string_view. It prefers the last blank at or before index 80, because a blank at index 80 still leaves a full 80-byte row in front of it, and that blank is dropped. The last row stays at y 380 and earlier rows stack upwards in steps of 10 pixels. Growing downwards would push a third row to y 400, close to the HUD.

Take a 100-byte message whose last blank within reach is at index 72. Today it is one row at x -80. With the split, the first row has 72 bytes and is drawn at x 32, y 370; the remaining 27 bytes are drawn at x 212, y 380. A 20-byte message gives one row at x 240, y 380, before and after. The messages I know the tests post, "Out of range" and "No ammo", are far below the limit, so they keep their single row too.

Some inputs need care. A word longer than a row has no usable blank, so it has to be cut at 80 bytes. The debug font reads UTF-8 and draws broken pieces as '?', so the cut steps back over continuation bytes, by at most three. That bound also guarantees progress on malformed text. A blank at index 0 must not count as a break, or it would produce an empty row. Centring still counts bytes, so text with multi-byte characters sits slightly left of centre, as it does now. An empty message yields no rows and therefore no draw call, where today an empty string is passed on; nothing visible depends on that.

A test should pin down that 80 bytes stay one row at x 0, y 380, and that 81 bytes with a blank in the middle become two rows at y 370 and 380. It should also cover an unbroken 81-byte word, which splits into 80 bytes and 1 byte. The rows are passed to drawDebugText as std::string, the type it already receives from message.text, so that call needs nothing new.

@@ -109,6 +109,35 @@
 
 TextColour toneColour(HintTone tone) { return tone == HintTone::Verb ? kVerbColour : kTargetColour; }
 
+// 80 characters 8 pixels wide fill the frame's 640.
+constexpr size_t kMessageRowBytes = 80;
+constexpr float kMessageLastRowY = 380.0f;
+constexpr float kMessageRowStep = 10.0f;
+
+// Takes the next row of a timed message off the front of `rest`, broken at a blank where one is
+// in reach. The blank itself is dropped.
+std::string_view takeMessageRow(std::string_view& rest)
+{
+    size_t end = rest.size();
+    size_t next = end;
+    if (end > kMessageRowBytes) {
+        // A blank right behind a full row counts too; one at the very front would give an empty row.
+        const size_t blank = rest.rfind(' ', kMessageRowBytes);
+        if (blank != std::string_view::npos && blank != 0) {
+            end = blank;
+            next = blank + 1;
+        } else {
+            end = kMessageRowBytes;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (end > kMessageRowBytes - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+            next = end;
+        }
+    }
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return row;
+}
+
 } // namespace
 
 void TimedMessage::post(std::string_view message, uint64_t nowMs)
@@ -264,10 +293,16 @@
 void drawTimedMessage(platform::Renderer& renderer, const TimedMessage& message, uint64_t nowMs)
 {
     if (!message.shown(nowMs)) return;
-    // Moves left 4 pixels per byte, which centres characters 8 pixels wide on x 320: 20 bytes
-    // start at x 240.
-    const float x = 320.0f - 4.0f * static_cast<float>(message.text.size());
-    drawDebugText(renderer, message.text, x, 380.0f);
+    std::vector<std::string> rows;
+    for (std::string_view rest = message.text; !rest.empty();) rows.emplace_back(takeMessageRow(rest));
+    for (size_t index = 0; index < rows.size(); ++index) {
+        // Moves left 4 pixels per byte, which centres characters 8 pixels wide on x 320: 20 bytes
+        // start at x 240.
+        const float x = 320.0f - 4.0f * static_cast<float>(rows[index].size());
+        // The last row keeps its place and the others stack above it, away from the HUD.
+        const float y = kMessageLastRowY - kMessageRowStep * static_cast<float>(rows.size() - 1 - index);
+        drawDebugText(renderer, rows[index], x, y);
+    }
 }
 
 } // namespace qm::ui::play
